The hostile MOLfile test depends on random mutations, so a cut at a particular byte or a bond naming a particular bad atom number is tried only when the generator happens to produce it. A reader fault at one such spot could pass unnoticed. Please add systematic coverage: one corpus molecule cut at every possible length, and a two-atom file whose bond line carries each pairing of a set of good, out-of-range, blank and malformed atom numbers. These inputs must face the same checks as the mutated ones, and the existing mutation run must keep its inputs and its expectations.

The mutation test builds each input with `m.Mutate` from one of the fixtures, over 3000 runs with the fixed seed 4001. `Mutator` makes one to four edits per input, picks each from five kinds, and only one kind shortens the text to a random position. The run is reproducible, but which positions get cut is accidental, and the runs are shared out among the fixtures by `run % fixtures.size()`. Nothing guarantees that a given byte is ever the last one the reader gets.

That matters because the input is served by `ImportGuarded` from a block that ends right before a page nobody may touch. The guard catches an overrun only if the text ends where the faulty code looks one character too far. A fault that appears only when a file stops between a carriage return and its line feed, or after the second character of a three-column field, needs exactly that cut. A later edit of the same mutation may also shorten the text further and hide it again.

Bond atom numbers have the same weakness. Random byte changes and inserted pieces do disturb bond lines, but a wrong number in an otherwise sound file is rare, because the other edits often break the file earlier. The interesting case is a file that is fine except for one bond, since there the reader may go as far as creating objects.

Both new sets of inputs deserve the checks that the mutated files already get, so the loop has to be shared. I turn it into a member function, `ImportEach`, which takes a number of runs, a function giving the input for a run, and a place for the number of accepted files. The alias for `ExchangeTest` becomes a small derived fixture so that it can declare this function. Copying the checks into each new test would be the other way, but the copies would drift apart as soon as the reader's allowed results change. Adding the cuts to the `pieces` or raising `runs` would still leave the coverage to chance.

I pass a function instead of a vector of ready inputs because the inputs then exist one at a time, and a cut sweep would otherwise hold every prefix of the file together. For the mutation test the function calls `m.Mutate` once per run, in ascending order of `run`, with the same fixture choice. The generator therefore goes through the same states and yields the same 3000 inputs. The expectation that more than `runs / 10` files are accepted belongs to mutations alone and stays in that test, while the limit of 2000 milliseconds for the slowest input applies to every caller.

The cut test reads the `1aeg_4ap` corpus file and runs over `whole.size() + 1` lengths. Run 0 serves the empty text, run 17 serves exactly the first 17 bytes, and the last run serves the complete file. Today a 17-byte prefix of that file is read only if, in a run on that fixture, the generator happens to pick edits and positions that leave exactly those bytes. I do not predict the result for each length, because a cut late in the file can leave a readable molecule. I only require that at least one length is accepted, which the complete text should satisfy.

The bond test uses a literal two-atom file with one bond and puts ten spellings into each of the two atom fields, which gives 100 files. Run 1 produces the line `  1  2  1  0  0  0`, a sound bond. Run 6 produces `  1999  1  0  0  0`, where the three-column fields name atoms 1 and 999. In a drawing that came from two atoms, a bond record still pointing at 999 fails the shared check on bond ends. A refusal, or an import without that bond, is acceptable, and I leave that choice to the reader.

Fatal assertions inside a helper return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge an incomplete count of accepted files and add a misleading second failure. It is also why the count leaves through a pointer: a function containing `ASSERT_` macros must return void.

The file also needs two headers. `std::function` requires `<functional>`, and `std::max`, which the loop already uses for `slowest`, should have `<algorithm>` included directly and not depend on another header bringing it in. The cost of the new tests is modest: one import per byte of a single molecule file plus 100 tiny files. What they pin down is the reader's existing contract at every cut of that file and for every listed pair, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // Damaged and hostile MOLfiles: counts, atom numbers, property entries, blank fields, cut lines
 // and "$$$$" anywhere. No crash, no hang, no read past the input, only the reader's results, and
 // every bond of an accepted file joins two atoms of the same import.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "files/document_state.h"
@@ -13,7 +15,13 @@
 #include "tests/files/exchange/guarded_block.h"
 #include "tests/files/temp_folder.h"
 
-using MolfileHostileTest = ExchangeTest;
+class MolfileHostileTest : public ExchangeTest {
+ protected:
+  // Reads the input that input_of gives for each run 0 .. runs - 1 from a guarded block and checks
+  // the reader's result, its boxes and the objects it made; the number of accepted files in
+  // *accepted.
+  void ImportEach(int runs, const std::function<std::string(int)>& input_of, int* accepted);
+};
 
 TEST_F(MolfileHostileTest, MutatedMolfilesAreReadWithinTheirBlock) {
   ImportExportParameters.Charge = 1;
@@ -29,10 +37,17 @@
       "  1 65535  1  0\r\n", "-99 -99  9  9\r\n", "          ", "\t\t\t"};
   Mutator m(4001);
   const int runs = 3000;
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportEach(
+      runs, [&](int run) { return m.Mutate(fixtures[run % fixtures.size()], pieces); }, &accepted));
+  EXPECT_GT(accepted, runs / 10);   // the mutations leave many files readable
+}
+
+void MolfileHostileTest::ImportEach(int runs, const std::function<std::string(int)>& input_of, int* accepted) {
   DWORD slowest = 0;
-  int accepted = 0;
+  *accepted = 0;
   for (int run = 0; run < runs; ++run) {
-    const std::string input = m.Mutate(fixtures[run % fixtures.size()], pieces);
+    const std::string input = input_of(run);
     DWORD took = 0;
     const int r = ImportGuarded("MDLMol", input, &took);
     slowest = std::max(slowest, took);
@@ -49,7 +64,7 @@
           << "run " << run << ": " << box.Text;
     UiFake.Boxes.clear();
     if (r != 0 && r != 4) continue;
-    ++accepted;
+    ++*accepted;
     for (int i = 1; i <= ObjectBuffer.Count; ++i) {
       const ObjectRecord& o = Rec(i);
       if (o.Type == ObjBond) {
@@ -65,8 +80,18 @@
       }
     }
   }
-  EXPECT_GT(accepted, runs / 10);   // the mutations leave many files readable
   EXPECT_LT(slowest, 2000u);
+}
+
+// Every length of one file, so that each byte is once the last before the guarded page.
+TEST_F(MolfileHostileTest, AFileCutAtAnyByteIsReadWithinItsBlock) {
+  ImportExportParameters.Charge = 1;
+  const std::string whole = DataRead("corpus\\1aeg_4ap.sdf");
+  ASSERT_FALSE(whole.empty());
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ImportEach((int)whole.size() + 1, [&](int run) { return whole.substr(0, run); }, &accepted));
+  EXPECT_GT(accepted, 0);   // the whole text at least
 }
 
 TEST_F(MolfileHostileTest, NothingIsImportedAfterARefusal) {
@@ -82,3 +107,19 @@
     EXPECT_EQ(1u, BoxTexts().size());
   }
 }
+
+// A sound file of two atoms but for the atom numbers of its one bond.
+TEST_F(MolfileHostileTest, BondAtomNumbersNeverLeadOutOfTheImport) {
+  const std::vector<std::string> numbers = {"  1", "  2", "  0", "  3", " -1", "-99", "999", "   ", " 1.", "  x"};
+  const std::string head =
+      "Pair\r\n\r\n\r\n  2  1  0  0  0  0            999 V2000\r\n"
+      "    0.0000    0.0000    0.0000 C   0  0  0  0  0\r\n"
+      "    1.5000    0.0000    0.0000 C   0  0  0  0  0\r\n";
+  const int n = (int)numbers.size();
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportEach(
+      n * n,
+      [&](int run) { return head + numbers[run / n] + numbers[run % n] + "  1  0  0  0\r\nM  END\r\n"; },
+      &accepted));
+  EXPECT_GT(accepted, 0);   // the bond between atoms 1 and 2 at least
+}
